Each script command's usage text and word-count check sit inside its reader function, away from the table that maps command words to readers. Nobody can look in one place to see which commands exist, how each is written and how many words it takes. The refusal for a wrong input inside `together` also names the allowed inputs by hand, so a new input can easily be left out. I want every command described by its table entry, with one shared word-count check, and that refusal to follow the table. Every script line must keep its present result and error text.

The knowledge about one command is split between two places today. The tables behind `InputReaders()` and `Readers()` map a command word to a `std::function` and say nothing else. The usage text and the permitted number of words sit at the top of most readers, as an `if` on `words.Size()` followed by a call to `Usage`. `ReadFrames`, `ReadWait`, `ReadTap`, `ReadClick`, `ReadPress` and most of the others open with the same three-line shape, and only the number, the comparison and the text differ.

The weakness is less the repetition than what depends on it. The readers index `words[1]` or `words[2]` directly, and the comment on `operator[]` says that it is not bounds-checked, so each reader has to remember its own guard. If someone writes a new reader and forgets the guard, a short line reads past the end of the vector. A count that stands in the table, as a field that every entry fills in, is much harder to forget.

The second weakness is one that the code admits. The comment in `InputReaders()` says that the refusal text in `ReadTogether` lists the words by hand and has to follow the table. An input added to the table would work inside `together` at once, yet the message would still say that only tap, click and key can land together. That text should be built from the table it describes.

So I give both tables one entry type, `CommandEntry`, which holds the word, the usage, the fewest and the most words of a line, and a pointer to the reader. It is a template over the reader's result, because the inputs yield a `FrameInput` and the other commands a `ScriptCommand`. Merging the two tables into one would lose the distinction that `together` needs, since it may combine only one-frame inputs. Keeping two tables of the same shape preserves that rule.

The count check moves into `ReadCommand`, which calls `Usage` with the entry's text when the size lies outside the two bounds and otherwise calls the reader. Both `ParseScriptCommand` and `ReadTogether` go through it, so a piece such as `tap 1` is checked in the same way whether it stands alone or between semicolons. In `ReadTogether` the call has to stay inside the `try`, because the catch there adds the `together: ` prefix to whatever is refused.

I considered keeping `std::map` and only changing its value type. The map sorts its keys, however, so the inputs would come out as click, key, tap, while the present message says tap, click and key. The error text must not change, so the order has to be one that I choose. A plain `constexpr` array keeps the order in which the entries are written, and `FindCommand` walks it from the start. With three inputs and twelve other commands, a linear search is no concern. The readers are ordinary functions, so a function pointer is enough and `<functional>` is no longer needed.

`CommandWords` joins the words with commas and puts " and " before the last one. For the present table that gives "tap, click and key", exactly the words in the fixed message. Take `together tap 0 1; jump 2`. Today the first piece is read, `jump` is not found in the map, and the line is refused with `together: only tap, click and key can land together, not "jump"`. With the new lines `FindCommand` returns null for `jump`, and the same message is assembled from the table.

Most bounds translate directly. `frames`, `wait`, `key`, `runcoins` and `clock` take exactly two words, `tap` and `click` exactly three, and `state` exactly one. `press`, `type` and `scene` need at least two and have no upper limit, because a name or a text with spaces may follow. For these I use `kNoLimit`, the largest `std::size_t`, so that the comparison in `ReadCommand` needs no special case. `type` with only a name has to stay legal, so its minimum is two even though its usage shows two arguments.

`deal` has two forms, and a single range cannot describe both. The `empty` form has exactly four words and the other kinds need at least six, so the entry states four as the minimum and the reader keeps its checks for the rest. With `deal 0 1 item`, the four words pass the shared check, the kind is recognised, and the reader then refuses because four is less than six. That is the same outcome as now, and the kind is still examined before the row and column, so a line with several mistakes reports the same one.

`hero` needs more care. Today a bare `hero` falls through both tests on the second word and reaches the `Usage` call at the end, while `hero health` has two words and fails the inner check for three. Every valid form has at least three words, and every refusal based on the count or on an unknown second word uses the same usage text. The entry can therefore demand three words. Both of those lines are then refused earlier with the same text, and the `words.Size() >= 2` conditions in the reader are no longer needed. A line such as `hero mana 5` still reaches the final `Usage`, so the comment there has to stop mentioning the bare word.

A bare `together` is similar: it has no inputs, so today it ends at the empty check. With a minimum of two words it is refused before the loop. The empty check has to remain, because `together ;` has two words and still yields no input. `profile` likewise keeps its inner check for the `+` form, whose usage text is shorter than the general one.

Three usage texts are therefore needed both by an entry and by a reader: those of `together`, `deal` and `hero`. I turn them into named constants placed just before their readers, so that each text is still written once. Passing the usage to every reader as a second parameter would also work, but most readers would ignore it. `ReadState` no longer looks at its words at all, so its parameter loses its name to avoid an unused-parameter warning.

Two comments describe the old division of work and have to change with it. The file comment says that the reader checks the word count, and the one on `operator[]` tells each reader to test `Size()` before it asks for a word. Afterwards a reader may rely on the `fewest` of its entry and has to test only for words beyond that. The interface stays as it is: `ParseScriptCommand` has the same signature and still returns the same `ParsedLine`, which the script runner and a benchmark depend on.

Tests should pin down the lines on either side of each bound, with their full error texts. The most useful cases are bare `hero`, `hero health`, bare `together`, `together ;`, `deal 0 1 item`, `deal 0 1 empty 3`, `state now`, `profile deck +` and `type NAME` without a text. One case for an unknown input inside `together` should compare the whole message, since that text is now assembled. These expectations hold under the present code as well, so they can be written first and show that nothing a script author sees has moved.

@@ -1,17 +1,17 @@
 /*
  * Reads one script line into a typed command or an error text, without touching the game.
  * ParseScriptCommand cuts the comment off, splits the rest into Words and uses the first word to
- * pick a reader from one of two tables. The reader checks the word count and the values, then
- * returns its command struct. A reader that cannot go on throws a Refusal through Refuse or Usage,
- * and ParseScriptCommand catches it. Words holds only views into the caller's line, whereas the
- * commands copy their text into strings and so outlive it.
+ * pick an entry from one of two command tables. ReadCommand checks the word count against the
+ * entry, whose reader then checks the values and returns its command struct. Code that cannot go
+ * on throws a Refusal through Refuse or Usage, and ParseScriptCommand catches it. Words holds only
+ * views into the caller's line, whereas the commands copy their text into strings and so outlive
+ * it.
  */
 #include "driver/script_command.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -71,7 +71,8 @@
   }
 
   std::size_t Size() const { return words_.size(); }
-  // Not bounds-checked, so a reader has to test Size() before it asks for a word.
+  // Not bounds-checked: ReadCommand promises a reader only the fewest words of its table entry,
+  // and a reader that asks for more has to test Size() first.
   std::string_view operator[](std::size_t i) const { return words_[i]; }
   // The text from word `first` to the end of the line, as written.
   std::string_view From(std::size_t first) const {
@@ -112,6 +113,55 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// One command of the script language. Result is ScriptCommand, or FrameInput for an input that
+// `together` may combine.
+template <class Result>
+struct CommandEntry {
+  std::string_view word;
+  std::string_view usage;
+  // The fewest and the most words that its line may have, the command word included.
+  std::size_t fewest;
+  std::size_t most;
+  Result (*read)(const Words&);
+};
+
+// The `most` of a command whose line may go on with a name, a text or a list.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The entry for `word`, or null when the table has none.
+template <class Result, std::size_t N>
+const CommandEntry<Result>* FindCommand(const CommandEntry<Result> (&table)[N],
+                                        std::string_view word) {
+  for (const CommandEntry<Result>& entry : table) {
+    if (entry.word == word) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The command words of a table, in its order, as a sentence names them: "tap, click and key".
+template <class Result, std::size_t N>
+std::string CommandWords(const CommandEntry<Result> (&table)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      text += i + 1 < N ? ", " : " and ";
+    }
+    text += table[i].word;
+  }
+  return text;
+}
+
+// Checks the word count of a line, or of a piece of `together`, and hands it to the reader.
+template <class Result>
+Result ReadCommand(const CommandEntry<Result>& entry, const Words& words) {
+  if (words.Size() < entry.fewest || words.Size() > entry.most) {
+    Usage(entry.usage);
+  }
+  return entry.read(words);
 }
 
 // A whole number from low to high; `what` names it in the refusal ("deal: ROW").
@@ -152,16 +202,10 @@
 }
 
 ScriptCommand ReadFrames(const Words& words) {
-  if (words.Size() != 2) {
-    Usage("frames N");
-  }
   return StepFrames{WholeNumber(words[1], "frames: N", 0, kMaxScriptFrames)};
 }
 
 ScriptCommand ReadWait(const Words& words) {
-  if (words.Size() != 2) {
-    Usage("wait SECONDS");
-  }
   const double seconds = FiniteNumber(words[1], "wait: SECONDS");
   // Sixty frames make a second, rounded to the nearest frame: 0.5 gives 30, 0.01 gives 1 and 0.005
   // gives 0. The result stays a double until the limit is checked, so a huge wait cannot overflow
@@ -176,16 +220,10 @@
 }
 
 FrameInput ReadTap(const Words& words) {
-  if (words.Size() != 3) {
-    Usage("tap ROW COL");
-  }
   return TapInput{Row(words[1], "tap"), Column(words[2], "tap")};
 }
 
 FrameInput ReadClick(const Words& words) {
-  if (words.Size() != 3) {
-    Usage("click X Y");
-  }
   return ClickInput{{static_cast<float>(FiniteNumber(words[1], "click: X")),
                      static_cast<float>(FiniteNumber(words[2], "click: Y"))}};
 }
@@ -196,9 +234,6 @@
                                                                {"down", engine::Key::kDown},
                                                                {"left", engine::Key::kLeft},
                                                                {"right", engine::Key::kRight}};
-  if (words.Size() != 2) {
-    Usage("key up|down|left|right");
-  }
   const auto key = keys.find(words[1]);
   if (key == keys.end()) {
     Refuse("key: the key must be up, down, left or right, not " + Quoted(words[1]));
@@ -206,15 +241,16 @@
   return KeyInput{key->second};
 }
 
-// The one-frame inputs `together` may combine, by command word.
-const std::map<std::string_view, std::function<FrameInput(const Words&)>>& InputReaders() {
-  // Both ParseScriptCommand and ReadTogether look here, so an entry added to this table works
-  // alone and inside `together`. The refusal text in ReadTogether lists the words by hand and has
-  // to follow.
-  static const std::map<std::string_view, std::function<FrameInput(const Words&)>> readers = {
-      {"tap", ReadTap}, {"click", ReadClick}, {"key", ReadKey}};
-  return readers;
-}
+// The one-frame inputs `together` may combine, in the order in which its refusal names them.
+// Both ParseScriptCommand and ReadTogether look here, so an entry added to this table works alone
+// and inside `together`.
+constexpr CommandEntry<FrameInput> kInputCommands[] = {
+    {"tap", "tap ROW COL", 3, 3, ReadTap},
+    {"click", "click X Y", 3, 3, ReadClick},
+    {"key", "key up|down|left|right", 2, 2, ReadKey},
+};
+
+constexpr std::string_view kTogetherUsage = "together INPUT; INPUT ...";
 
 ScriptCommand ReadTogether(const Words& words) {
   SendInputs send;
@@ -229,67 +265,54 @@
     if (part.Size() == 0) {
       continue;
     }
-    const auto reader = InputReaders().find(part[0]);
-    if (reader == InputReaders().end()) {
-      Refuse("together: only tap, click and key can land together, not " + Quoted(part[0]));
+    const auto* input = FindCommand(kInputCommands, part[0]);
+    if (input == nullptr) {
+      Refuse("together: only " + CommandWords(kInputCommands) + " can land together, not " +
+             Quoted(part[0]));
     }
     try {
-      // The piece still starts with its command word, so the readers count words just as they do
-      // for a line of their own.
-      send.inputs.push_back(reader->second(part));
+      // The piece still starts with its command word, so its words count just as they do on a
+      // line of its own.
+      send.inputs.push_back(ReadCommand(*input, part));
     } catch (const Refusal& refusal) {
       // Thrown again with a prefix, so a bad piece reads as "together: usage: tap ROW COL".
       Refuse("together: " + refusal.message);
     }
   }
   if (send.inputs.empty()) {
-    Usage("together INPUT; INPUT ...");
+    Usage(kTogetherUsage);
   }
   return send;
 }
 
 ScriptCommand ReadPress(const Words& words) {
-  if (words.Size() < 2) {
-    Usage("press NAME");
-  }
   return PressButton{std::string(words.From(1))};
 }
 
 ScriptCommand ReadType(const Words& words) {
-  if (words.Size() < 2) {
-    Usage("type NAME TEXT");
-  }
   // The name is a single word here, since everything after it belongs to the text; `press` and
   // `scene` can take names with spaces.
   return TypeText{std::string(words[1]), std::string(words.From(2))};
 }
 
 ScriptCommand ReadScene(const Words& words) {
-  if (words.Size() < 2) {
-    Usage("scene NAME");
-  }
   return OpenScene{std::string(words.From(1))};
 }
 
-ScriptCommand ReadState(const Words& words) {
-  if (words.Size() != 1) {
-    Usage("state");
-  }
+ScriptCommand ReadState(const Words& /*words*/) {
   return PrintState{};
 }
 
+constexpr std::string_view kDealUsage =
+    "deal ROW COL enemy|item|weapon NAME N, or deal ROW COL empty";
+
 ScriptCommand ReadDeal(const Words& words) {
-  constexpr std::string_view kUsage =
-      "deal ROW COL enemy|item|weapon NAME N, or deal ROW COL empty";
   static const std::map<std::string_view, DealKind> kinds = {{"enemy", DealKind::Enemy},
                                                              {"item", DealKind::Item},
                                                              {"weapon", DealKind::Weapon},
                                                              {"empty", DealKind::Empty}};
-  // Four words is the shortest form, `deal ROW COL empty`; the other kinds need six, which is
-  // checked once the kind is known.
-  if (words.Size() < 4) {
-    Usage(kUsage);
-  }
+  // The table asks for four words, the form `deal ROW COL empty`; the other kinds need six, which
+  // is checked once the kind is known.
   const auto kind = kinds.find(words[3]);
   if (kind == kinds.end()) {
     Refuse("deal: the kind must be enemy, item, weapon or empty, not " + Quoted(words[3]));
@@ -297,12 +320,12 @@
   DealCard deal{Row(words[1], "deal"), Column(words[2], "deal"), kind->second, {}, 0};
   if (deal.kind == DealKind::Empty) {
     if (words.Size() != 4) {
-      Usage(kUsage);
+      Usage(kDealUsage);
     }
     return deal;
   }
   if (words.Size() < 6) {
-    Usage(kUsage);
+    Usage(kDealUsage);
   }
   // The number is the last word and the name is all that lies between it and the kind. In "deal 0
   // 1 enemy Big Rat 5" there are seven words, so the name spans words 4 to 5, "Big Rat", and word
@@ -312,38 +335,33 @@
   return deal;
 }
 
+constexpr std::string_view kHeroUsage = "hero health N, or hero weapon NAME D";
+
 ScriptCommand ReadHero(const Words& words) {
-  constexpr std::string_view kUsage = "hero health N, or hero weapon NAME D";
-  if (words.Size() >= 2 && words[1] == "health") {
+  if (words[1] == "health") {
     if (words.Size() != 3) {
-      Usage(kUsage);
+      Usage(kHeroUsage);
     }
     return SetHeroHealth{WholeNumber(words[2], "hero health: N")};
   }
-  if (words.Size() >= 2 && words[1] == "weapon") {
+  if (words[1] == "weapon") {
     if (words.Size() < 4) {
-      Usage(kUsage);
+      Usage(kHeroUsage);
     }
     // Same split as in `deal`: "hero weapon Long Sword 4" has five words, so the name spans words
     // 2 to 3 and the damage is word 4.
     return SetHeroWeapon{std::string(words.Span(2, words.Size() - 2)),
                          WholeNumber(words[words.Size() - 1], "hero weapon: D")};
   }
-  // Reached by a bare `hero` and by a second word other than health or weapon.
-  Usage(kUsage);
+  // Reached by a second word other than health or weapon.
+  Usage(kHeroUsage);
 }
 
 ScriptCommand ReadRunCoins(const Words& words) {
-  if (words.Size() != 2) {
-    Usage("runcoins N");
-  }
   return SetRunCoins{WholeNumber(words[1], "runcoins: N")};
 }
 
 ScriptCommand ReadProfile(const Words& words) {
-  if (words.Size() < 3) {
-    Usage("profile FIELD VALUE, or profile FIELD + NAME");
-  }
   // The plus sign must stand alone as a word: "+5" is an ordinary value, while "+ Axe" appends
   // Axe.
   if (words[2] == "+") {
@@ -379,9 +397,6 @@
 }
 
 ScriptCommand ReadClock(const Words& words) {
-  if (words.Size() != 2) {
-    Usage("clock YYYY-MM-DDTHH:MM:SSZ");
-  }
   const std::optional<UtcFields> fields = ReadUtcFields(words[1]);
   if (!fields) {
     Refuse("clock: the time must read YYYY-MM-DDTHH:MM:SSZ (UTC), not " + Quoted(words[1]));
@@ -402,15 +417,22 @@
                   seconds{fields->second}};
 }
 
-const std::map<std::string_view, std::function<ScriptCommand(const Words&)>>& Readers() {
-  static const std::map<std::string_view, std::function<ScriptCommand(const Words&)>> readers = {
-      {"frames", ReadFrames},     {"wait", ReadWait},       {"together", ReadTogether},
-      {"press", ReadPress},       {"type", ReadType},       {"scene", ReadScene},
-      {"state", ReadState},       {"deal", ReadDeal},       {"hero", ReadHero},
-      {"runcoins", ReadRunCoins}, {"profile", ReadProfile}, {"clock", ReadClock},
-  };
-  return readers;
-}
+// Every command that is not a one-frame input. `type` may have its text left out, which types
+// nothing. The readers of `deal`, `hero` and `profile` check the forms that need more words.
+constexpr CommandEntry<ScriptCommand> kCommands[] = {
+    {"frames", "frames N", 2, 2, ReadFrames},
+    {"wait", "wait SECONDS", 2, 2, ReadWait},
+    {"together", kTogetherUsage, 2, kNoLimit, ReadTogether},
+    {"press", "press NAME", 2, kNoLimit, ReadPress},
+    {"type", "type NAME TEXT", 2, kNoLimit, ReadType},
+    {"scene", "scene NAME", 2, kNoLimit, ReadScene},
+    {"state", "state", 1, 1, ReadState},
+    {"deal", kDealUsage, 4, kNoLimit, ReadDeal},
+    {"hero", kHeroUsage, 3, kNoLimit, ReadHero},
+    {"runcoins", "runcoins N", 2, 2, ReadRunCoins},
+    {"profile", "profile FIELD VALUE, or profile FIELD + NAME", 3, kNoLimit, ReadProfile},
+    {"clock", "clock YYYY-MM-DDTHH:MM:SSZ", 2, 2, ReadClock},
+};
 
 }  // namespace
 
@@ -422,15 +444,15 @@
     return {};
   }
   try {
-    if (const auto input = InputReaders().find(words[0]); input != InputReaders().end()) {
+    if (const auto* input = FindCommand(kInputCommands, words[0]); input != nullptr) {
       // A lone input becomes a list of one, the same command that `together` yields.
-      return {SendInputs{{input->second(words)}}, {}};
-    }
-    const auto reader = Readers().find(words[0]);
-    if (reader == Readers().end()) {
+      return {SendInputs{{ReadCommand(*input, words)}}, {}};
+    }
+    const auto* command = FindCommand(kCommands, words[0]);
+    if (command == nullptr) {
       return {std::nullopt, "unknown command " + Quoted(words[0])};
     }
-    return {reader->second(words), {}};
+    return {ReadCommand(*command, words), {}};
   } catch (const Refusal& refusal) {
     return {std::nullopt, refusal.message};
   }
